Blocking waits in the plug-in test host give up after a fixed 10 seconds. That is too short for a slow instrumented run or a stop at a breakpoint, where `call` then gives the same result as "not implemented". It is needlessly long when someone is chasing a reply that never comes. Let the environment variable `PLUGIN_TEST_WAIT_MS` set the limit in milliseconds, with 0 meaning no limit. Unset, negative or unreadable values keep today's 10 seconds. A reply that arrives after a blocking call has given up must have no effect on the test.

`spinUntil` starts a `QElapsedTimer`, tests `done`, and returns false as soon as `clock.elapsed()` is greater than 10000. That literal is the only limit on the whole wait, and nothing outside the function can influence it. `call` and `sendRefused` both wait through `spinUntil`, so they inherit the same limit.

The fixed number hurts in two opposite situations. In a slow run, for example under a memory checker, a plug-in may be working correctly and still need more than ten seconds. The same happens when a developer stops in a handler with a debugger, because the clock keeps running. In the other direction, a developer who is studying a reply that never comes has to sit through the full ten seconds each time.

The slow case is worse than a plain failure because of what `call` returns. Its envelope stays empty when the wait runs out, and the comment above it says that this is the same result as "not implemented". A test that expects a value then fails with a misleading picture, and a test that expects no value can pass for the wrong reason. I do not want to change that return value, since tests already depend on an empty optional, but I can let the person running the tests choose a limit that fits the run.

An environment variable is the natural form for this. The need belongs to a particular run and not to a particular test, so a new parameter on `spinUntil` or `call` would put the choice in the wrong hands. It would also alter the public declarations, while every existing test line can stay as it is with a variable. I name it `PLUGIN_TEST_WAIT_MS`, so that the unit is part of the name.

The rules for the value should be few. A positive number is the limit in milliseconds. Zero means that the wait has no limit, which is what a debugger session wants, because no finite number is right there. An unset variable, a negative number, or text that does not parse as a number leaves the limit at 10000. `QByteArray::toLongLong` reports failure through its flag for empty text too, so the unset case needs no separate branch.

Falling back silently on unreadable text has a cost: somebody who types `60s` gets ten seconds and may wonder why. The alternative is to treat bad text as fatal, which seems too harsh for a helper setting. I accept the fallback and state it in the comment beside the function that reads the variable.

I read the variable at the start of each wait and not once per process. The lookup is trivial next to turning an event loop, and a test can then set the variable with `qputenv` around a single wait and see the effect. A value cached in a static would depend on which test happens to wait first. Within one wait the limit stays fixed, because it is read before the clock starts.

I represent the result as `std::optional<qint64>`, where an empty optional means that there is no limit. The loop then checks `limit && clock.elapsed() > *limit`. Using 0 directly in the comparison would make an unlimited wait end almost at once, and using a huge number would hide the meaning. The comparison remains strictly greater than, so the default gives up at exactly the same point as today.

A settable limit also makes it ordinary for a blocking call to return before its answer arrives. At present the reply lambdas in `call` and `sendRefused` capture `answered` and the result variable by reference, and these are locals of the function that is waiting. After a wait of 200 ms the function returns, and a reply at 300 ms would still try to store its result in them. The messenger's contract also says that replies still outstanding at shutdown are answered, so a late reply is to be expected and is not a rare accident.

I therefore give the flag and the value a small struct, `PendingReply`, held through a `std::shared_ptr`. The lambda captures the pointer by value, so the struct lives as long as either side needs it. A late reply fills in a struct that nobody reads any more, and then the struct goes away. A template over the value type serves both functions, because `call` waits for an `std::optional<Envelope>` and `sendRefused` waits for a `bool`. Cancelling the reply at the timeout would be another way, but `Send` returns nothing that could be used to cancel.

Take a plug-in that answers after 12 seconds. With the present lines, `call` stops soon after the clock passes 10000 and returns an empty optional, even though the real envelope is two seconds away. With `PLUGIN_TEST_WAIT_MS=60000`, the loop continues, the reply sets `answered`, and `call` returns the decoded envelope. With the variable unset, the result is the same empty optional as before.

Now take a reply that never comes, with the variable set to 200. Today `sendRefused` returns false only after ten seconds. With the new lines it returns false once the elapsed time is greater than 200, because `pending->answered` is still false. The result is the same and only the waiting time differs. With the variable set to 0, the same call would wait until the test runner stops the process, which is the meaning of asking for no limit.

A few things must not move. `done` is still tested before any event is processed, so a condition that already holds returns true at once whatever the variable says, even with a limit of 1. `sendRefused` keeps its classification: an empty reply or an error envelope counts as refused, while a success envelope, undecodable bytes and a missing reply do not. The comment at the top of the file should mention the variable, since that is where a reader learns how the waiting works. The public declaration of `spinUntil` speaks of 10 s, which remains correct as the default.

Tests should pin down the setting through `spinUntil` with a condition that is always false. With the variable at 50 it should return false well before ten seconds have passed. With 0, a condition that becomes true after a short timer should return true. A further test should use a short limit against a handler that keeps its `BinaryReply` and answers later: `call` gives an empty optional, and when the answer then arrives while the loop turns, the next `call` should still get its own result. Each test should restore the variable afterwards, because it belongs to the whole process.

@@ -5,9 +5,16 @@
  * messages take another way, from the top-level window's procedure through the registered
  * delegates. Teardown runs against the set-up: plug-ins first, then the procedure, then the
  * messenger.
+ *
+ * A wait gives up after 10 s. The environment variable PLUGIN_TEST_WAIT_MS sets another limit in
+ * milliseconds for a slow run or a quick failure; 0 lifts the limit, for work in a debugger.
  */
 #include <velmor_plugin_test/plugin_host.hpp>
 
+#include <memory>
+#include <optional>
+
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
@@ -32,13 +39,32 @@
   return *app;
 }
 
+namespace {
+
+constexpr char waitLimitVariable[] = "PLUGIN_TEST_WAIT_MS";
+constexpr qint64 defaultWaitLimitMs = 10000;
+
+// The longest a wait may take, in milliseconds; none means that it has no limit. An unset
+// variable, a negative number and text that is not a number all give the default.
+std::optional<qint64> waitLimit() {
+  bool valid = false;
+  const qint64 value = qgetenv(waitLimitVariable).toLongLong(&valid);
+  if (!valid || value < 0) return defaultWaitLimitMs;
+  if (value == 0) return std::nullopt;
+  return value;
+}
+
+}  // namespace
+
 // The condition is tested before any event is processed, so one that already holds returns at
-// once.
+// once, whatever the limit. The limit is read anew for each wait, so a test can set it for a
+// single one.
 bool spinUntil(const std::function<bool()>& done) {
+  const std::optional<qint64> limit = waitLimit();
   QElapsedTimer clock;
   clock.start();
   while (!done()) {
-    if (clock.elapsed() > 10000) return false;
+    if (limit && clock.elapsed() > *limit) return false;
     QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
   }
   return true;
@@ -106,6 +132,18 @@
 
 void PluginHost::UnregisterTopLevelWindowProcDelegate(int id) { delegates_.erase(id); }
 
+namespace {
+
+// What a blocking call waits for. The call and its reply handler share one, because the reply may
+// come after the wait has given up and the call has returned; it is then stored here unread.
+template <class T>
+struct PendingReply {
+  bool answered = false;
+  T value{};
+};
+
+}  // namespace
+
 void PluginHost::callAsync(const std::string& channel, const std::string& method, const ChannelValue& arguments,
                            std::function<void(std::optional<Envelope>)> reply) {
   messenger_->appEnd().Send(channel, StandardMethodCodec::encodeMethodCall({method, arguments}),
@@ -123,31 +161,29 @@
 // No answer within the time limit gives none as well, the same result as "not implemented".
 std::optional<Envelope> PluginHost::call(const std::string& channel, const std::string& method,
                                          const ChannelValue& arguments) {
-  bool answered = false;
-  std::optional<Envelope> envelope;
-  callAsync(channel, method, arguments, [&](std::optional<Envelope> reply) {
-    answered = true;
-    envelope = std::move(reply);
+  const auto pending = std::make_shared<PendingReply<std::optional<Envelope>>>();
+  callAsync(channel, method, arguments, [pending](std::optional<Envelope> reply) {
+    pending->answered = true;
+    pending->value = std::move(reply);
   });
-  spinUntil([&] { return answered; });
-  return envelope;
+  spinUntil([&] { return pending->answered; });
+  return std::move(pending->value);
 }
 
 bool PluginHost::sendRefused(const std::string& channel, const ChannelBytes& message) {
-  bool answered = false;
-  bool refused = false;
-  messenger_->appEnd().Send(channel, message, [&](std::span<const std::uint8_t> reply) {
-    answered = true;
+  const auto pending = std::make_shared<PendingReply<bool>>();
+  messenger_->appEnd().Send(channel, message, [pending](std::span<const std::uint8_t> reply) {
+    pending->answered = true;
     if (reply.empty()) {
-      refused = true;
+      pending->value = true;
       return;
     }
     const auto envelope = StandardMethodCodec::decodeEnvelope(reply);
     // A success envelope, undecodable bytes and a missing reply all count as not refused.
-    refused = envelope && !envelope->has_value();
+    pending->value = envelope && !envelope->has_value();
   });
-  spinUntil([&] { return answered; });
-  return answered && refused;
+  spinUntil([&] { return pending->answered; });
+  return pending->answered && pending->value;
 }
 
 // Recording starts with the first `take` of a channel. The entry made here marks the handler as
